The four disk-fault tests that save under a faked failure each carry their own copy of the same nested loops, trace text, folder preparation and final folder check, and each spells its output file name several times. The copies have already drifted: one test ends the fault before it looks at the folder, while the other three look while the fault is still set. Please have the shared round stated once, with the fault always over before the folder is examined, so that each test shows only its own save and expectations. Test names, cases and checks must stay.

The tests for `ConfigSave`, `saveROM`, the command-line build and the command-line export all have the same skeleton. Each walks over `Faults`, then over `existing` as false and true, sets a `SCOPED_TRACE`, calls `prepareOut`, creates a `Fault`, performs one save and finally calls `expectNothingWritten`. Only the save and the expectations about its error differ. A reader has to compare four nested loops to learn that the surroundings are meant to be identical, and a new kind of save would need a fifth copy.

The surroundings are not in fact identical. In the `ConfigSave` test, `failing` is declared inside the `try` block, so it is destroyed before `expectNothingWritten` runs, and a comment explains that this is deliberate. In the other three tests, `failing` is a local of the loop body, so it is still alive when `expectNothingWritten` reads the folder. The checks there probably pass anyway, because the faults concern writing calls while the folder check only reads. Still, the order that one test takes care to establish is missing from the others.

The file name is the second awkward point. The `ConfigSave` test writes "levels.twd" four times in one round: for `prepareOut`, for the `Fault` pattern, for the save path and for `expectNothingWritten`. These must agree. If the pattern were misspelled, the save would probably succeed and the test would fail loudly. A wrong name in the folder check would instead produce a confusing mismatch. Nothing in the loops ties the four spellings together.

I want one fixture member, `forEachFault`, that owns the whole round and takes the varying part as a callable. It receives the target name once, prepares the folder, keeps a `Fault` alive around the call and then checks the folder. The callable gets the `FaultCase`, because the expected number and description come from it, and the full output path, because every one of these saves needs it. The path is built from `out()` and the same target, so the name appears once per test.

The obvious alternative is a value-parameterized googletest suite over the faults and the two folder states. It would report each combination as a separate test, but it would also change the test names, and any filter that selects the present names might stop matching. The fixture also probably derives its working folder from the test's name, and parameterized names contain a slash, so that would need checking too. A plain loop in one member keeps the four names and asks nothing new of the fixture.

The other option is to leave the loops in place and only shorten the `Fault` scope in three tests. That would cure the drift but would leave four copies that can drift again. Since the order of ending the fault and then checking is the part that is easy to get wrong, I prefer to have it in exactly one place, with the comment beside it.

For the callable I use `std::function<void(const FaultCase&, const std::string&)>`. A template parameter would work as well, but the explicit type states what a test must supply, and the cost of an indirect call is irrelevant next to a save to disk. This needs the `<functional>` header. The lambdas capture by reference, which is safe because `forEachFault` calls them before it returns and does not keep them.

The lifetime of the `Fault` deserves care. In `forEachFault` it sits in an inner block that contains only the call to `save`, so it ends when the callable returns, and also when an unexpected exception passes through. The expectations inside a lambda still run while the fault is set. They only compare values that the save has already returned or thrown, so this matches what the loops do today, except in the `ConfigSave` test, where the fault now ends before the `catch` block runs. For the command-line tests, `cli` returns an exit code, so the program has finished by the time the block closes.

The `ConfigSave` test keeps its `try` and `catch`, because `ConfigSave` throws `kiv::Error` while `saveROM` returns a `SaveOutcome`. The `ADD_FAILURE` after the call remains reachable only when nothing is thrown. The comment about the fault living inside the `try` block would no longer be true there, so its reasoning moves to `forEachFault`. In the `saveROM` test, `scratch` is still constructed afresh for each round, because it is declared inside the lambda.

As an example, take a fault named "full disk while writing" with `existing` true in the `saveROM` test. Today the trace reads "full disk while writing, over a file", the save goes to `out() / "new.gb"`, and `expectNothingWritten` receives that fault, "new.gb" and true while `failing` is still alive. With `forEachFault`, the trace, the path and the three arguments are the same, but `failing` is already destroyed when the folder is checked. With `existing` false, the trace is the fault's name alone in both forms.

The command-line build shows that the error checks do not move. `kiv::errors::DiskFull` is 61, so for a fault with that number and the description "Disk full", the test looks for "Disk full, 61" in `r.err` and expects exit code 1. The lambda builds the same text from the same two fields and still streams `r.err` on a mismatch. The export that produces the build's input stays ahead of the call to `forEachFault`, so it still runs before any fault is set.

These are the tests themselves, so no separate test is needed. What must hold is that every fault is still run both with and without an existing target, that each save's error is still compared with the `FaultCase`, and that the folder check follows every save. The trace must also surround all of this, so that a failure inside a lambda names its round. Declaring `SCOPED_TRACE` in the inner loop of `forEachFault` ensures that, because the lambda runs within that scope.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/mount.h>
@@ -134,6 +135,25 @@
         EXPECT_EQ(readText(romFile()), romBytes);
     }
 
+    // Runs `save` under every fault, first into an empty output folder and then over an existing
+    // `target`. `save` gets the fault and the path to write, and checks the error it is given.
+    void forEachFault(
+        const std::string& target,
+        const std::function<void(const FaultCase& fault, const std::string& path)>& save) {
+        for (const FaultCase& fault : Faults) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(fault.name) + (existing ? ", over a file" : ""));
+                prepareOut(target, existing);
+                {
+                    // Cleared before `expectNothingWritten` looks at the folder.
+                    const Fault failing(fault, target);
+                    save(fault, (out() / target).string());
+                }
+                expectNothingWritten(fault, target, existing);
+            }
+        }
+    }
+
     struct CliRun {
         int exitCode;
         std::string err;
@@ -157,80 +177,51 @@
 };
 
 TEST_F(DiskFaults, ConfigSaveReportsTheFaultAndWritesNothing) {
-    for (const FaultCase& fault : Faults) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (existing ? ", over a file" : ""));
-            prepareOut("levels.twd", existing);
-            try {
-                // The fault lives inside the `try` block, so it is cleared before
-                // `expectNothingWritten` looks at the folder, whether or not the save threw.
-                const Fault failing(fault, "levels.twd");
-                doc.ConfigSave((out() / "levels.twd").string());
-                // Reached only when the save did not throw.
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const kiv::Error& e) {
-                EXPECT_EQ(e.number(), fault.number);
-                EXPECT_EQ(e.description(), fault.description);
-            }
-            expectNothingWritten(fault, "levels.twd", existing);
+    forEachFault("levels.twd", [&](const FaultCase& fault, const std::string& path) {
+        try {
+            doc.ConfigSave(path);
+            // Reached only when the save did not throw.
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const kiv::Error& e) {
+            EXPECT_EQ(e.number(), fault.number);
+            EXPECT_EQ(e.description(), fault.description);
         }
-    }
+    });
 }
 
 TEST_F(DiskFaults, RomSaveReportsTheFaultAndWritesNothing) {
     rom::SectionFlags all;
     // Every section is flagged, so the save writes the whole image.
     all.fill(true);
-    for (const FaultCase& fault : Faults) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (existing ? ", over a file" : ""));
-            prepareOut("new.gb", existing);
-            kiv::ConfigFile scratch;
-            const Fault failing(fault, "new.gb");
-            // `saveROM` reports failure in its returned outcome rather than by throwing.
-            const rom::SaveOutcome outcome =
-                rom::saveROM(romFile(), (out() / "new.gb").string(), doc, scratch, all);
-            EXPECT_EQ(outcome.kind, rom::SaveOutcome::Kind::Failed);
-            EXPECT_EQ(outcome.errorNumber, fault.number);
-            EXPECT_EQ(outcome.errorDescription, fault.description);
-            expectNothingWritten(fault, "new.gb", existing);
-        }
-    }
+    forEachFault("new.gb", [&](const FaultCase& fault, const std::string& path) {
+        kiv::ConfigFile scratch;
+        // `saveROM` reports failure in its returned outcome rather than by throwing.
+        const rom::SaveOutcome outcome = rom::saveROM(romFile(), path, doc, scratch, all);
+        EXPECT_EQ(outcome.kind, rom::SaveOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.errorNumber, fault.number);
+        EXPECT_EQ(outcome.errorDescription, fault.description);
+    });
 }
 
 TEST_F(DiskFaults, CliBuildReportsTheFaultAndWritesNothing) {
     // The export runs before any fault is set, so `levels.twd` is written normally.
     ASSERT_EQ(cli({"export", romFile(), (folder / "levels.twd").string()}).exitCode, 0);
-    for (const FaultCase& fault : Faults) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (existing ? ", over a file" : ""));
-            prepareOut("new.gb", existing);
-            const Fault failing(fault, "new.gb");
-            const CliRun r = cli({"build", romFile(), (folder / "levels.twd").string(),
-                                  (out() / "new.gb").string()});
-            EXPECT_EQ(r.exitCode, 1);
-            // The program reports the disk's error as its description, a comma, and its number.
-            EXPECT_NE(
-                r.err.find(std::string(fault.description) + ", " + std::to_string(fault.number)),
-                std::string::npos)
-                << r.err;
-            expectNothingWritten(fault, "new.gb", existing);
-        }
-    }
+    forEachFault("new.gb", [&](const FaultCase& fault, const std::string& path) {
+        const CliRun r = cli({"build", romFile(), (folder / "levels.twd").string(), path});
+        EXPECT_EQ(r.exitCode, 1);
+        // The program reports the disk's error as its description, a comma, and its number.
+        EXPECT_NE(r.err.find(std::string(fault.description) + ", " + std::to_string(fault.number)),
+                  std::string::npos)
+            << r.err;
+    });
 }
 
 TEST_F(DiskFaults, CliExportReportsTheFaultAndWritesNothing) {
-    for (const FaultCase& fault : Faults) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (existing ? ", over a file" : ""));
-            prepareOut("levels.twd", existing);
-            const Fault failing(fault, "levels.twd");
-            const CliRun r = cli({"export", romFile(), (out() / "levels.twd").string()});
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find(fault.description), std::string::npos) << r.err;
-            expectNothingWritten(fault, "levels.twd", existing);
-        }
-    }
+    forEachFault("levels.twd", [&](const FaultCase& fault, const std::string& path) {
+        const CliRun r = cli({"export", romFile(), path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(fault.description), std::string::npos) << r.err;
+    });
 }
 
 // A real full disk: a 64 KiB tmpfs, partly filled, cannot take a 64 KiB ROM image or a level
